When an actor test fails, the output gives only the values that one check compared. It says nothing about the round behind them: where the player stood, what the map held, which keys were down, which sounds had started or how far the clock had run. The developer has to add prints and run the test again. A test that fails while using this fixture should also show the state its round ended in. A round that cannot be loaded should show the grid it was built from. Passing tests should print nothing extra.

ActorRound is the fixture that actor tests use to build a small round and play frames of it. Its destructor resets mLevelMap and calls ResetProgramVariables(), so everything a developer would want to know about a failed test is thrown away without a word. What remains is the message of the check itself, which is usually two numbers.

Those two numbers rarely explain an actor failure. When a test expects bufSoundPlayer to have played once and reads 0, the cause may be a player that never moved, a key that was not seen, a player already dying, or a clock that did not advance as the author assumed. All of that is still in the objects when the destructor starts, so the destructor is the natural place to describe it.

The load check in the constructor has a related gap. EXPECT_TRUE on LoadLevelMap reports only that the value was false, although the most likely culprit is the grid the test passed in. The comment there says EXPECT is chosen so that construction goes on. After a failed load the playfield probably has no player, so the test body may well crash before the destructor runs. The grid therefore has to be part of the load message and cannot wait for the teardown.

For the teardown I ask ::testing::Test::HasFailure() and print only when it is true. The leading colons matter, because the project has its own tunnex::testing namespace, which the constructor already uses for RoundLines, and an unqualified testing would find that one. A passing test prints nothing, so normal runs stay as quiet as they are today.

The alternative is a description method that tests stream into their own checks. That would need a declaration in the header and a change to every check that wants it, and the checks that nobody thought to extend would stay mute. Doing it in the destructor covers the existing tests without touching them. It also works after an ASSERT that returns early, because a local round is destroyed on that path too.

The description has to be built before mLevelMap.reset(), since it reads the map and the player, and before ResetProgramVariables(), since it reads the sounds through gGlobals. I put it first in the destructor and leave the order of the two existing steps alone. The text goes through a string stream and reaches std::cout in one piece, so column widths do not depend on the state of the global stream.

The contents follow what the tests ask about. The player line gives position, direction and status, with words for the direction and status codes, because a bare 1 could be either kDirUp or kStatusDying. The game line gives lives, points, whether the round has ended and whether it is paused. The key line lists the codes held in mPlay.keys, which is the memory that Frame() hands to PlayFrame. A test that calls ProcessInput directly bypasses that memory, so the label names Frame() explicitly.

The map is printed as letters, one row per square row, each preceded by its pixel y. Tests address the map in pixels, so a row label of 40 is more useful than a row index of 4. MeClsLevelMap keeps full rows of 250 squares whatever the size of the round, so I cut each row to WidthPx() divided by PxPerSquare(); otherwise a round a few squares wide would drown in filler.

For the sounds I need a name beside each buffer. GiveSounds holds a bare list of nine addresses, and a second list for the report could drift away from it. I turn the list into one table, kSounds, of names and pointers to clsGlobals members, in the same manner as the sheet table that follows it. GiveSounds then fills the same nine buffers in the same order, each with its own CountedSound, and the report walks the same table.

The clock line needs the starting value and the step, which are the literals 1000 and 35 in two separate functions. I name them kStartTick and kFrameMs so that the report cannot disagree with the fixture. I print elapsed milliseconds and the step instead of a frame count, because the clock member is public and a test may move it by hand, which would make a computed number of frames wrong.

Take a test that plays three frames from a new round and then fails a check. The clock goes from 1000 to 1105. Under the present lines the failed check is all that appears. Under the new lines the report includes "clock: 1105 (105 ms after the start, 35 ms per frame)", followed by the player, the keys and the map. If bufSoundPlayer started once and nothing else did, the sound line reads "sounds started: bufSoundPlayer x1". If no counted sound started, it says none.

Now take a grid that the loader refuses. Today the message says that LoadLevelMap returned false where true was expected. With the change, the same failure is followed by "The round cannot be loaded from this grid:" and the grid lines, each indented by two spaces. The text is only built when the check fails, because a gtest message is evaluated on the failing branch alone.

The report must not cause trouble of its own. It handles a missing player by saying "none", and it skips the sounds when gGlobals is already empty. It uses dynamic_cast on each buffer so that one a test has cleared or replaced is passed over. One limit is worth knowing: HasFailure() speaks for the whole test, so if a table-driven test builds several rounds and an early one fails, the later rounds are printed as well. I accept that, since the failing round comes first and the extra text appears only in a test that is already red.

No public name or signature changes, so calls such as round.Frames(3, e) or round.Plays(gGlobals->bufSoundPlayer) compile and behave as they do now. The existing actor tests should pass with no additional output. Checking the report itself means breaking an expectation on purpose once and reading the text; a permanent test would need gtest to run a deliberately failing test inside another, which is more machinery than a diagnostic aid deserves.

@@ -3,11 +3,19 @@
  * sprite sheets and a keyboard that taps Escape. It writes a one-round level into a temporary
  * folder and loads it. Frame() runs one PlayFrame step and advances the fake clock by 35 each
  * time. Plays() reads how often a sound was started. The destructor releases the level map before
- * resetting the program variables.
+ * resetting the program variables; when the test has failed, it first prints the state that the
+ * round ended in.
  */
 #include "ActorRound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameLoop.h"
 #include "LevelFile.h"
@@ -21,14 +29,29 @@
 
 namespace {
 
-// Every sound buffer becomes a CountedSound, which is what Plays() later casts back to.
+// The fake clock's first reading, and how far each frame moves it on, in milliseconds.
+constexpr int kStartTick = 1000;
+constexpr int kFrameMs = 35;
+
+// The sounds of a round, with the names that the report of a failed test uses.
+struct NamedSound {
+    const char* name;
+    SoundBufferRef clsGlobals::*field;
+};
+constexpr NamedSound kSounds[] = {
+    {"bufSoundPlayer", &clsGlobals::bufSoundPlayer},
+    {"bufSoundMonsterDead", &clsGlobals::bufSoundMonsterDead},
+    {"bufSoundPlayerDead", &clsGlobals::bufSoundPlayerDead},
+    {"bufSoundCoin", &clsGlobals::bufSoundCoin},
+    {"bufSoundStone", &clsGlobals::bufSoundStone},
+    {"bufSoundPickupLife", &clsGlobals::bufSoundPickupLife},
+    {"bufSoundPickupKillAll", &clsGlobals::bufSoundPickupKillAll},
+    {"bufSoundPickupBonus", &clsGlobals::bufSoundPickupBonus},
+    {"bufSoundWinRound", &clsGlobals::bufSoundWinRound}};
+
+// Each of these buffers becomes a CountedSound, which is what Plays() later casts back to.
 void GiveSounds(clsGlobals& g) {
-    for (SoundBufferRef* buffer :
-         {&g.bufSoundPlayer, &g.bufSoundMonsterDead, &g.bufSoundPlayerDead, &g.bufSoundCoin,
-          &g.bufSoundStone, &g.bufSoundPickupLife, &g.bufSoundPickupKillAll, &g.bufSoundPickupBonus,
-          &g.bufSoundWinRound}) {
-        *buffer = std::make_shared<CountedSound>();
-    }
+    for (const NamedSound& sound : kSounds) g.*sound.field = std::make_shared<CountedSound>();
 }
 
 // Each sheet is given through a pointer to a clsGlobals member together with its size, then gets
@@ -70,11 +93,110 @@
     int mReads = 0;
 };
 
+// ---- What a failed test prints about its round ----
+
+std::string GridText(const std::vector<std::string>& grid) {
+    std::string text;
+    for (const std::string& line : grid) text += "  " + line + '\n';
+    return text;
+}
+
+const char* DirectionName(int32_t direction) {
+    switch (direction) {
+        case kDirRight:
+            return "right";
+        case kDirUp:
+            return "up";
+        case kDirLeft:
+            return "left";
+        case kDirDown:
+            return "down";
+        case kDirNone:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case kStatusAlive:
+            return "alive";
+        case kStatusDying:
+            return "dying";
+        case kStatusDead:
+            return "dead";
+        default:
+            return "unknown";
+    }
+}
+
+// There is no player after a failed load.
+void DescribePlayer(std::ostream& out, clsPlayer* player) {
+    out << "  player: ";
+    if (player == nullptr) {
+        out << "none\n";
+        return;
+    }
+    const MeClsPlayer& sprite = player->MePlayer();
+    out << "at (" << sprite.screenx() << ", " << sprite.screeny() << "), direction "
+        << DirectionName(sprite.Direction()) << ", " << StatusName(sprite.Status()) << '\n';
+}
+
+void DescribeKeys(std::ostream& out, const FrameKeys& keys) {
+    out << "  key codes down in the last Frame():";
+    bool any = false;
+    for (int code = 0; code < static_cast<int>(keys.Table().size()); ++code) {
+        if (!keys.Down(code)) continue;
+        out << ' ' << code;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// Passes over a buffer that the test has cleared or replaced by a sound of its own.
+void DescribeSounds(std::ostream& out, const clsGlobals& g) {
+    out << "  sounds started:";
+    bool any = false;
+    for (const NamedSound& sound : kSounds) {
+        const auto* counted = dynamic_cast<const CountedSound*>((g.*sound.field).get());
+        if (counted == nullptr || counted->plays == 0) continue;
+        out << ' ' << sound.name << " x" << counted->plays;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// The stored rows are longer than the round is wide, so each is cut to the round's width.
+void DescribeMap(std::ostream& out, const MeClsLevelMap& map) {
+    const int px = map.PxPerSquare();
+    const auto columns = static_cast<size_t>(map.WidthPx() / px);
+    out << "  map, one letter per " << px << " pixels, each row after its y:\n";
+    for (int y = 0; y < map.HeightPx(); y += px)
+        out << std::setw(6) << y << ' ' << map.MapRow(y / px).substr(0, columns) << '\n';
+}
+
+std::string DescribeRound(clsLevelMap& levelMap, const clsGame& game, const PlayMemory& play,
+                          int32_t now) {
+    std::ostringstream out;
+    out << "The round of the failed test ended in this state:\n"
+        << "  clock: " << now << " (" << now - kStartTick << " ms after the start, " << kFrameMs
+        << " ms per frame)\n"
+        << "  game: " << game.Lives() << " lives, " << game.Points() << " points"
+        << (game.RoundEnded() ? ", round ended" : "") << (play.pause.Paused() ? ", paused" : "")
+        << '\n';
+    DescribePlayer(out, levelMap.Player());
+    DescribeKeys(out, play.keys);
+    if (gGlobals != nullptr) DescribeSounds(out, *gGlobals);
+    DescribeMap(out, levelMap.Map());
+    return out.str();
+}
+
 }  // namespace
 
 ActorRound::ActorRound(const std::vector<std::string>& grid) {
     // The fake clock starts at 1000, so the first Frame() sets the frame start to 1035.
-    clock.world->now = 1000;
+    clock.world->now = kStartTick;
     SetProgramFolder(mFolder.Path().string());
     std::filesystem::create_directories(mFolder.Path() / "data" / "textures");
     std::filesystem::create_directories(mFolder.Path() / "data" / "images");
@@ -100,11 +222,20 @@
                                                      1, {"texture=t.bmp", "music=m.mid"}, grid)));
     mLevelMap = std::make_shared<clsLevelMap>();
     g.gLevelMap = mLevelMap;
-    // EXPECT rather than ASSERT, so a failed load is reported without stopping construction.
-    EXPECT_TRUE(mLevelMap->LoadLevelMap(file.string(), 1));
+    // EXPECT rather than ASSERT, so a failed load is reported without stopping construction. The
+    // grid is shown here already: without a round the test may not get as far as the destructor.
+    EXPECT_TRUE(mLevelMap->LoadLevelMap(file.string(), 1))
+        << "The round cannot be loaded from this grid:\n"
+        << GridText(grid);
 }
 
 ActorRound::~ActorRound() {
+    // The report reads the level map and the globals, so it comes before both are gone.
+    if (::testing::Test::HasFailure()) {
+        std::cout << DescribeRound(*mLevelMap, *mGame, mPlay,
+                                   static_cast<int32_t>(clock.world->now))
+                  << std::flush;
+    }
     // The level map is released before the globals that it may use are reset.
     mLevelMap.reset();
     ResetProgramVariables();
@@ -132,7 +263,7 @@
 void ActorRound::Frame(const KeyTable& keys, const JoystickState& joy) {
     // Each frame advances the clock by 35, and gFrameStartTick follows it; for example, 1000
     // becomes 1035 and then 1070.
-    clock.world->now += 35;
+    clock.world->now += kFrameMs;
     gFrameStartTick = static_cast<int32_t>(clock.world->now);
     InputState input;
     input.keys = keys;
